The web dialog tests say little about what a refused step leaves behind. The steps test expects the dialog to stay ready after a step with an unknown target, but no test compares the options line directly before and after a refusal. The check that control 102 takes its new value also passes when the reply holds no such control. Please cover that steps the dialog refuses, and step requests lacking the cookie or the token header, leave the options line unchanged through to printing, and make the control check fail when the control is absent. A refused step that altered a print setting would mislead the user.

The steps test sets control 102 to 1 and then walks the controls in the reply, comparing the value only where the tag matches. The comparison therefore depends on the loop finding something. Right after that, the test sends a set step for target 9999 and expects the state to be "ready". That shows the dialog survives a refusal, but it does not show that the settings survive it as well.

The first weakness is easy to see with values. If the reply to the set step is an object with state "ready" and no window, then r["window"]["controls"] on the non-const json yields null, the loop runs zero times, and the test moves on without having checked anything. If the reply holds a control with tag 102 and value 1, the single comparison runs and passes. Today both replies look equally good to this part of the test.

I want the check to count its matches. ExpectControl keeps the same loop and the same comparison for every control with the tag, and then requires the count to be above zero. With the reply that has no window, the count is 0 and the test fails with a message naming control 102. With tag 102 and value 1, the count is at least 1 and the test passes as before. A control with value 0 fails in both forms. I prefer this to a helper that returns the first matching value, because the present loop checks every match and I do not want to lose that.

The second need is a direct comparison around refusals. The options line is the right thing to compare, since it is what the user gets in the end and the dialog already gives it on request through /api/options. I could look at the window in the reply to a refused step instead, but I would have to confirm that such a reply carries a window at all. Asking for the options line avoids that question and also covers settings that no control displays.

Several places now need that line, so Dialog gets a small Options method next to Step. It uses at("options"), which throws when the reply is null or lacks the member, and googletest reports the exception as a failure. Returning an empty string instead would be risky: two failed requests would compare equal, and the new test would fall into the same trap as the old loop. The existing test asks for the line just before it prints, so it can use the method too, and its comparison with the expected line stays the same apart from the shorter expression.

I put the refusals in a test of their own rather than adding requests to the existing one. That test also checks the events of an answered alert, and I would rather not interleave more /api/options requests with the steps it counts. A separate Dialog also keeps the sequence short: open TestKind, set control 102 to 1, take the line, try the refusals, print.

Two kinds of refusal belong there. The dialog itself turns down a set on target 9999 and a picture step, and each reply must contain "refused". I do not repeat the message texts, because this test is about the effect of a refusal and not its wording. The other kind is a request that carries only the cookie or only the X-KQ-Token header. For those I expect status 403 and send a set of control 102 to 0, a step that would undo the earlier one if it were applied.

The order of the checks matters. The line is compared after each attempt and not once at the end, so a failure points at the step or the header set that caused it, and SCOPED_TRACE adds the step or the name of the header that was sent. For example, if the line before is L, then after the refused set on 9999 it must still be L, and after the cookie-only request it must be L again.

Comparing the line only with itself would miss a line that is wrong from the start. The test therefore ends by printing and comparing with what PdeHostLine returns for just the accepted steps: open, set and print. Both the line taken before the refusals, with a newline appended, and the rest of the program's output must equal it. That also shows that a refused step does not take effect late, at the moment of printing.

One limit remains. I do not know that setting control 102 to 0 changes the options line for this plug-in, so the test does not claim that it does. It claims only that the refused attempts change nothing in the line, which holds either way. Nothing in the dialog program has to change for this, and the existing expectations keep at least their present strength.

@@ -79,6 +79,9 @@
     return r && r->status == 200 ? json::parse(r->body, nullptr, false) : json();
   }
   json Step(const json& step) { return Post("/api/step", json{{"step", step}}.dump()); }
+  // The options line as it stands now, without a line end. A reply that lacks it throws, which
+  // fails the test, so two missing lines never compare equal.
+  std::string Options() { return Post("/api/options", "{}").at("options").get<std::string>(); }
   const TempDir& dir() const { return dir_; }
 
   std::string url;
@@ -182,17 +185,62 @@
   return r.out;
 }
 
+// Expects a control tagged `tag` in the window of `reply`, and `value` in every control so tagged.
+void ExpectControl(json reply, int tag, int value) {
+  int found = 0;
+  for (const json& c : reply["window"]["controls"]) {
+    if (c["tag"] == tag) {
+      ++found;
+      EXPECT_EQ(c["value"], value);
+    }
+  }
+  EXPECT_GT(found, 0) << "no control " << tag << " in the window";
+}
+
+TEST(WebDialog, RefusedStepsAndRequestsLeaveTheOptionsLineAsItWas) {
+  Dialog d;
+  ASSERT_GT(d.port, 0);
+  ASSERT_EQ(d.Step({{"open", "TestKind"}})["state"], "ready");
+  ExpectControl(d.Step({{"set", 102}, {"value", 1}}), 102, 1);
+  const std::string before = d.Options();
+
+  // Steps that reach the dialog and are refused there.
+  for (const json& step : {json{{"set", 9999}, {"value", 1}}, json{{"picture", 3000}, {"file", "/tmp/anywhere.png"}}}) {
+    SCOPED_TRACE(step.dump());
+    EXPECT_TRUE(d.Step(step).contains("refused"));
+    EXPECT_EQ(d.Options(), before);
+  }
+
+  // A step that would undo the accepted one, in requests with only the cookie or only the header.
+  const json undo = {{"set", 102}, {"value", 0}};
+  const std::string body = json{{"step", undo}}.dump();
+  for (const httplib::Headers& h :
+       {httplib::Headers{{"Cookie", "kq_dialog=" + d.token}}, httplib::Headers{{"X-KQ-Token", d.token}}}) {
+    SCOPED_TRACE(h.begin()->first);
+    httplib::Client client("127.0.0.1", d.port);
+    auto reply = client.Post("/api/step", h, body, "application/json");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 403);
+    EXPECT_EQ(d.Options(), before);
+  }
+
+  // Only the accepted steps count when the dialog prints.
+  ASSERT_EQ(d.Step({{"print", true}})["state"], "ended");
+  const std::string rest = d.Finish();
+  const std::string expected =
+      PdeHostLine(d.dir(), {{{"open", "TestKind"}}, {{"set", 102}, {"value", 1}}, {{"print", true}}});
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(before + "\n", expected);
+  EXPECT_EQ(rest, expected);
+}
+
 TEST(WebDialog, StepsApplyARefusedStepLeavesTheDialogOpenAndPrintGivesPdeHostsLine) {
   Dialog d;
   ASSERT_GT(d.port, 0);
   json r = d.Step({{"open", "TestKind"}});
   ASSERT_EQ(r["state"], "ready");
   r = d.Step({{"set", 102}, {"value", 1}});
-  for (const json& c : r["window"]["controls"]) {
-    if (c["tag"] == 102) {
-      EXPECT_EQ(c["value"], 1);
-    }
-  }
+  ExpectControl(r, 102, 1);
   // An unknown target is refused but leaves the dialog ready.
   r = d.Step({{"set", 9999}, {"value", 1}});
   EXPECT_EQ(r["state"], "ready");
@@ -213,7 +261,7 @@
   EXPECT_EQ(r["events"][0]["alert"]["answer"], 2);
 
   // The options line is requested before printing, as a "Show options" action would.
-  const json shown = d.Post("/api/options", "{}");
+  const std::string shown = d.Options();
   r = d.Step({{"print", true}});
   ASSERT_EQ(r["state"], "ended");
   EXPECT_EQ(r["printed"], true);
@@ -225,7 +273,7 @@
       d.dir(), {{{"open", "TestKind"}}, {{"set", 102}, {"value", 1}}, {{"answer", 2}}, {{"press", 130}}, {{"print", true}}});
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(r["options"].get<std::string>() + "\n", expected);
-  EXPECT_EQ(shown["options"].get<std::string>() + "\n", expected) << "Show options line before Print";
+  EXPECT_EQ(shown + "\n", expected) << "Show options line before Print";
   EXPECT_EQ(rest, expected) << "the program prints the line after the address";
 }
 
